The channel benchmark prints its numbers only as aligned sentences, a different sentence for each kind of measurement, with the values rounded for reading. Anyone who wants to compare two builds has to copy the figures by hand or write a parser for that wording. Please add a `--csv` command line option that prints the same results as comma-separated rows which a spreadsheet or script can read directly. A missing-response message must not end up among those rows. Without the option, the output, the optional seconds argument and the exit code stay as they are.

The benchmark exists to put numbers on what a channel costs, and such numbers are mostly useful next to the numbers of another build. Today each measuring function ends in its own `std::printf` with its own sentence. The IO line carries four values, the scan line three and the disconnect line two, each with different words and units between them. A script that wants those values needs one pattern per sentence, and it breaks as soon as somebody improves the wording.

The text format also rounds for the eye. The scan line prints the time per entry with `%6.3f`, in microseconds. If a pass over 10000 entries takes 123.4 us, the time per entry is 0.01234 us, and the line shows 0.012. A change of a few percent between two builds can disappear in that rounding, although the time per pass on the same line still hints at it. A format meant for programs should keep more digits.

The command line offers no way to ask for anything else. `main` looks at `argv[1]` only and passes it to `std::atof`. If I start the program with `--csv` today, `std::atof` returns 0, the check `seconds > 0` fails, and the run uses `DefaultSecondsPerSeries`, which is 2.0, with the usual sentences. With `0.5 --csv` the IO series run for 0.5 seconds and the second argument is ignored.

I want one row per number, with the columns series, size, metric and value. The alternative is one row per measurement with a column for each value, but the three kinds of measurement share no values. That layout would need either three tables in one output or many empty cells. With one number per row, a single title line covers everything, and two runs can be joined on the first three columns.

The unit belongs in the metric name, for example `latency_p99_us` or `max_ms`. The IO and scan times are in microseconds and the disconnect times in milliseconds, so a bare `max` would invite a wrong comparison. A separate unit column would also work, but it repeats what the metric already determines.

The simplest implementation would be an `if` around each `std::printf` in the measuring functions. That would scatter the row layout over three functions, and each of them would have to know about the option. I prefer a small class, `CResultPrinter`, that holds the choice and has one operation per kind of measurement. The measuring functions hand over their values, and both forms of one result stand next to each other, so whoever adds a value to the sentence sees the rows too.

The printer is passed to the measuring functions as a parameter. A variable at namespace scope would leave their signatures alone, but it would hide the dependency. The three functions are called from `main` in this program, so extending their parameter lists is cheap. The statistics stay where they are computed: the printer receives finished values such as the 99th percentile, and only the division of the pass time by the number of entries moves into it.

The missing-response message needs its own decision. When a burst does not complete, `MeasureIO` prints `IO burst %3d: responses missing` to standard output and returns false. In the CSV output that sentence would be a malformed row. I send it to `stderr` when CSV is on and leave it on `stdout` otherwise. The rows for that burst size are then absent, and the exit code is still 1, so a script can detect the incomplete run without reading the message.

For the number format I choose `%.9g`. The time per entry from above comes out as 0.01234 instead of 0.012, and a whole number such as the count of collected leaves prints without a fraction. With `%.3f` the small scan times would be rounded just as they are in the text, which defeats part of the purpose. A very small value can appear with an exponent, which spreadsheets and the usual CSV readers accept. The count is a `long long` converted to `double`, which is exact for any count this benchmark can reach.

Take the IO result as a second example. For a burst of 10 with 150000 requests per second, the present line starts with `IO burst  10:` and the rate padded to nine characters, followed by the three latencies. With CSV on, the first row for that burst is `io,10,requests_per_second,150000`, and three further rows carry the mean, the 99th percentile and the maximum. Without the option, the same format strings receive the same values, so the text does not change.

Argument handling needs care because the seconds are positional. I let `--csv` stand before or after the number, and the first argument that is not `--csv` is taken as the seconds. An unusable number still gives the default, because the `seconds > 0` check stays in force. Further arguments remain ignored, as they are now. So `0.5 --csv` and `--csv 0.5` both run 0.5 seconds per IO series with rows, and `--csv` alone runs the default of 2.0 seconds.

I considered rejecting unknown arguments with a usage message, since a misspelled option silently falls back to the text output. That would change what happens for command lines that run today, and the request does not ask for it. The comparison with the option text uses `std::string`, which the program already relies on for its tag and channel names, so no further include is necessary.

The title line is printed by the printer's constructor, before the first measurement starts. If every IO series fails, the output still begins with the titles, and a reader does not have to handle a file without them. The comment at the top has to follow as well: its usage line names only the seconds, and it should say what the option prints and where the missing-response message goes.

This program is a benchmark and not a test, so I would check it by hand or with a small script rather than with fixed values. Every CSV line on standard output should have exactly four fields, each burst size should give four rows, each entry count three and each channel count two. A run without arguments and a run with only a number should print the same sentences as before. It is also worth confirming that nothing in the channel code itself writes to standard output during a run, which is probably so but would disturb the rows.

@@ -8,7 +8,10 @@
 // - Last-server disconnect: the time from the last server's unregistration until the
 //   IO threads of all 1, 10 or 50 channels of a component have ended.
 // Not a test: it prints numbers. Exit code 1 when a response goes missing.
-//   ChannelBenchmark.exe [seconds per IO series]
+//   ChannelBenchmark.exe [seconds per IO series] [--csv]
+// With --csv the results are comma-separated rows, one per number, under the title line
+// "series,size,metric,value"; a metric's name ends in its unit where it is a time. The
+// message about missing responses then goes to the error output, not among the rows.
 #include "opcserver/channels/QELDeviceChannel.h"
 #include "opcserver/channels/QELScanningDeviceChannel.h"
 #include "opcserver/runtime/QELComponent.h"
@@ -37,6 +40,106 @@
 constexpr double DefaultSecondsPerSeries = 2.0;
 constexpr DWORD BurstTimeoutMs = 5000;
 constexpr int DisconnectChannelCounts[] = {1, 10, 50};
+constexpr char CsvOption[] = "--csv";
+
+// What the command line asks for.
+struct CBenchmarkOptions
+{
+    double secondsPerSeries = DefaultSecondsPerSeries;
+    bool csv = false;
+};
+
+// The CSV option may stand anywhere; the first other argument is the seconds per IO
+// series, and the default stays when that is not a positive number.
+CBenchmarkOptions ParseOptions(int argc, char** argv)
+{
+    CBenchmarkOptions options;
+    bool secondsSeen = false;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::string(argv[index]) == CsvOption)
+        {
+            options.csv = true;
+        }
+        else if (!secondsSeen)
+        {
+            secondsSeen = true;
+            const double seconds = std::atof(argv[index]);
+            if (seconds > 0)
+                options.secondsPerSeries = seconds;
+        }
+    }
+    return options;
+}
+
+// Prints the results: one sentence per measurement, or as CSV a title line and then one
+// row per number.
+class CResultPrinter
+{
+public:
+    explicit CResultPrinter(bool csv) : m_csv(csv)
+    {
+        if (m_csv)
+            std::printf("series,size,metric,value\n");
+    }
+
+    // Latencies in microseconds.
+    void PrintIO(int burst, double requestsPerSecond, double mean, double p99, double worst) const
+    {
+        if (m_csv)
+        {
+            PrintRow("io", burst, "requests_per_second", requestsPerSecond);
+            PrintRow("io", burst, "latency_mean_us", mean);
+            PrintRow("io", burst, "latency_p99_us", p99);
+            PrintRow("io", burst, "latency_max_us", worst);
+            return;
+        }
+        std::printf("IO burst %3d: %9.0f requests/s, latency mean %8.1f us, p99 %8.1f us, max %8.1f us\n", burst,
+                    requestsPerSecond, mean, p99, worst);
+    }
+
+    // Not a result, so it stays out of the CSV rows.
+    void PrintMissingResponses(int burst) const
+    {
+        std::fprintf(m_csv ? stderr : stdout, "IO burst %3d: responses missing\n", burst);
+    }
+
+    // The time per pass in microseconds.
+    void PrintScanPass(int entries, double perPass, long long collected) const
+    {
+        const double perEntry = perPass / entries;
+        if (m_csv)
+        {
+            PrintRow("scan", entries, "pass_us", perPass);
+            PrintRow("scan", entries, "entry_us", perEntry);
+            PrintRow("scan", entries, "collected", static_cast<double>(collected));
+            return;
+        }
+        std::printf("Scan pass %6d entries: %9.1f us per pass, %6.3f us per entry (%lld collected)\n", entries,
+                    perPass, perEntry, collected);
+    }
+
+    // Times in milliseconds.
+    void PrintLastServerDisconnect(int channels, double mean, double worst) const
+    {
+        if (m_csv)
+        {
+            PrintRow("disconnect", channels, "mean_ms", mean);
+            PrintRow("disconnect", channels, "max_ms", worst);
+            return;
+        }
+        std::printf("Last-server disconnect %2d channels: %8.1f ms mean, %8.1f ms max\n", channels, mean, worst);
+    }
+
+private:
+    // Nine significant digits: the times per entry are far below one microsecond.
+    static void PrintRow(const char* series, int size, const char* metric, double value)
+    {
+        std::printf("%s,%d,%s,%.9g\n", series, size, metric, value);
+    }
+
+    bool m_csv;
+};
 
 // A group that stamps each response's arrival and wakes the waiting poster.
 class CTimingGroup : public CFakeGroup
@@ -81,7 +184,7 @@
     std::vector<std::pair<DWORD, Clock::time_point>> m_arrivals;
 };
 
-bool MeasureIO(int burst, double seconds)
+bool MeasureIO(int burst, double seconds, const CResultPrinter& printer)
 {
     CChannelTestComponent component;
     CTimingGroup group(&component);
@@ -118,7 +221,7 @@
     channel.Disconnect();
     if (!complete || latencies.empty())
     {
-        std::printf("IO burst %3d: responses missing\n", burst);
+        printer.PrintMissingResponses(burst);
         return false;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -126,9 +229,8 @@
     for (double latency : latencies)
         sum += latency;
     const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("IO burst %3d: %9.0f requests/s, latency mean %8.1f us, p99 %8.1f us, max %8.1f us\n", burst,
-                static_cast<double>(requests) / elapsed, sum / static_cast<double>(latencies.size()), p99,
-                latencies.back());
+    printer.PrintIO(burst, static_cast<double>(requests) / elapsed, sum / static_cast<double>(latencies.size()), p99,
+                    latencies.back());
     return true;
 }
 
@@ -141,7 +243,7 @@
     long long m_collected = 0;
 };
 
-void MeasureScanPass(int entries)
+void MeasureScanPass(int entries, const CResultPrinter& printer)
 {
     // Each pass runs at a tick one rate later than the one before, so every entry is due.
     CFakeTimeSource time;
@@ -169,9 +271,7 @@
         total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     channel.StopScanThreads();
-    const double perPass = total / ScanPasses;
-    std::printf("Scan pass %6d entries: %9.1f us per pass, %6.3f us per entry (%lld collected)\n", entries, perPass,
-                perPass / entries, channel.m_collected);
+    printer.PrintScanPass(entries, total / ScanPasses, channel.m_collected);
 }
 // A component with the own channel and channels-1 more scanning channels.
 class CBenchmarkComponent : public CQELComponent
@@ -190,7 +290,7 @@
 };
 
 // The time from the last server's unregistration to every channel's IO thread ended.
-void MeasureLastServerDisconnect(int channels)
+void MeasureLastServerDisconnect(int channels, const CResultPrinter& printer)
 {
     constexpr int Rounds = 5;
     CTestQELModule module;
@@ -213,19 +313,20 @@
     }
     component->Stop();
     component->SetModule(nullptr);
-    std::printf("Last-server disconnect %2d channels: %8.1f ms mean, %8.1f ms max\n", channels, total / Rounds, worst);
+    printer.PrintLastServerDisconnect(channels, total / Rounds, worst);
 }
 }
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : DefaultSecondsPerSeries;
+    const CBenchmarkOptions options = ParseOptions(argc, argv);
+    const CResultPrinter printer(options.csv);
     bool ok = true;
     for (int burst : BurstSizes)
-        ok = MeasureIO(burst, seconds > 0 ? seconds : DefaultSecondsPerSeries) && ok;
+        ok = MeasureIO(burst, options.secondsPerSeries, printer) && ok;
     for (int entries : ScanEntryCounts)
-        MeasureScanPass(entries);
+        MeasureScanPass(entries, printer);
     for (int channels : DisconnectChannelCounts)
-        MeasureLastServerDisconnect(channels);
+        MeasureLastServerDisconnect(channels, printer);
     return ok ? 0 : 1;
 }
